ModalRoute in the kit's modal code repeats several of its own rules. The dialog and sheet constructors apply the same options twice. Heights given as a share of the window are rounded by hand in four places. A sheet's slide offset is worked out once for the content and again for the background, with only a comment to keep the two in step. Entrance and exit each re-test whether the route is a dialog. Please have each of these rules stated once, so that a later adjustment cannot leave one copy behind. Geometry, timing, fading and public interfaces must stay as they are.

The repetition that worries me most is the sheet offset. In place(), the content of a sheet is moved down by int(std::round((1 - m_shown) * h)) + m_drag. In paintEvent(), the background is moved by the same expression, written with m_panel.height() instead of h. The comment there says that the two must change together, or the background and the content drift apart while the sheet moves. A rule that needs such a warning is better held in one function.

The other repetitions are milder but of the same sort. Both constructors set the barrier flag and then set the object name if it is not empty. place() converts a share of the area's height to pixels with int(std::round(area.height() * ...)) four times, twice for a dialog and twice for a sheet. entering() and leaving() each compute a dialog flag and then use it twice, once to choose the faded widget and once to choose the timing.

I put small free functions in the anonymous namespace, next to contentHeight(), instead of private members. Members would have to be declared in the class, and this is a clean-up that the header does not need to know about. None of the functions needs private state either: each can take the rectangle, the progress, the drag or the options as arguments. That also makes it plain what each result depends on.

For the offset I return the moved rectangle and not just the number of pixels. Both users want the panel where it stands at this moment, so movedPanel(panel, shown, drag) answers exactly that. paintEvent() uses the result directly as its background rectangle. place() takes the same rectangle and lowers its top edge by the handle band to get the content's geometry. The only difference left between the two is the band, which is a real difference.

This swaps the order of two steps in place(), so I check that it is harmless. The present code adjusts the top edge by handle and then translates; the new code translates and then adjusts. Both are plain additions to the rectangle's edges, so the order does not matter. The height used for the slide is also the same, because m_panel is built with h as its height just before the call.

Take an area 800 high and a sheet 348 high with a 48 pixel handle band, a quarter shown and not dragged. The panel rests at y 452, and the slide is 0.75 * 348 = 261. Under the present lines the content rectangle starts at 500 after the adjustment and at 761 after the translation, with a height of 300. Under the new lines the moved panel starts at 713 with a height of 348, and lowering its top by 48 gives 761 and 300 again. The background is drawn from 713 either way.

Rounding deserves its own example, since it is where two copies would most easily part. A sheet 347 high at m_shown 0.5 has a raw slide of 173.5, which std::round turns into 174. If somebody changed only one copy to truncate, it would give 173, and the content would sit one pixel off its background on some animation steps. With movedPanel() both places get 174 from the same line.

The drag is added after the rounding, as it is now. It is a whole number of pixels already, so folding it into the rounded expression would gain nothing. I also leave the progress unclamped inside movedPanel(), because neither copy clamps it today. If an easing curve ever passed a value above 1, the sheet would rise slightly above its resting place, and this clean-up is not the place to decide whether that is wanted.

shareOf(height, fraction) covers the four height conversions. For an area 601 high and a fraction of 0.5 the product is 300.5, and both the present expression and the function give 301. What stays at each call site is the decision around it: whether the fraction is set, and whether it is a fixed height or a cap. With the shorter calls the sheet's if and else collapse into one conditional expression of the same form as the dialog's. The content is still measured only when no fixed fraction is given.

I considered going further and moving the whole dialog and sheet branches of place() into functions of their own. That would shift a lot of code and comments without getting rid of any repetition, since the two branches follow different rules: a dialog is limited by its insets and centred, while a sheet is anchored to the bottom edge. Keeping the branches where they are leaves those rules readable in one sequence.

DialogOptions and SheetOptions are separate structs with no common base, yet both have barrierDismissible and name. A small function template is therefore enough for the constructors, and a common base would alter public types. It would probably break callers too: the program opens the emoji sheet with SheetOptions{.name = ...}, and a designated initializer cannot name a member inherited from a base. The order inside the constructors is unchanged: flag, name, then init(content).

For the motion I use a small struct that holds the faded widget, the entrance timing and the exit timing, and a function that fills it from the route's kind. A dialog gets its content as the faded widget, kDialogIn with OutCubic and kDialogOut with InCubic. A sheet gets no faded widget, kSheetIn with ruvoCurve() and kSheetOut with InCubic. These are the pairs that the conditional expressions choose now. Each call builds one timing that it does not use, which is negligible for something that happens once when a route opens and once when it leaves.

The steps around the motion matter and do not move. entering() still calls place() before it starts the animation. leaving() still stops a running entrance first and passes m_shown on as the starting progress, so a dialog closed at 0.4 fades out from 0.4. The timings are handed over as arguments just as the temporaries are today, so no new lifetime question arises for the overlay functions.

Since the behaviour is meant to stay the same, existing tests should pass without changes. A useful test would open a sheet with a drag handle, drag it down by a known distance, and check that the content's top is panelRect().top() plus 48 plus that distance. A second could use an odd window height with a fraction of 0.5 for both a dialog and a sheet, and expect the rounded-up height where the insets leave room for it. Checking that the name and the barrier flag arrive for both kinds of options would cover the constructors.

@@ -49,6 +49,51 @@
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
 }
 
+// A share of a height in whole pixels, rounded to the nearest: 0.5 of 601 gives 301.
+int shareOf(int height, double fraction)
+{
+    return int(std::round(height * fraction));
+}
+
+// A sheet's panel where it stands now: its resting rectangle, lowered by the part not yet shown
+// and by the drag. The content and the background both go by it, so they move as one. For a sheet
+// 348 high and a quarter shown, the slide is 0.75 * 348 = 261 pixels down; at 1 with no drag it
+// is 0.
+QRect movedPanel(const QRect &panel, double shown, int drag)
+{
+    const int slide = int(std::round((1 - shown) * panel.height()));
+    return panel.translated(0, slide + drag);
+}
+
+// Applies what the options of dialogs and sheets have in common. Without a name in the options
+// the route's object name is left alone.
+template <typename Options>
+void applyCommonOptions(Route *route, const Options &options)
+{
+    route->setBarrierDismissible(options.barrierDismissible);
+    if (!options.name.isEmpty())
+        route->setObjectName(options.name);
+}
+
+// How a modal route comes in and goes out.
+struct ModalMotion {
+    QWidget *faded; // null when nothing fades
+    OverlayTiming in;
+    OverlayTiming out;
+};
+
+// A dialog fades in; a sheet slides up.
+ModalMotion modalMotion(Route::Kind kind, QWidget *content)
+{
+    if (kind == Route::Kind::dialog)
+        return {.faded = content,
+                .in = {kDialogIn, QEasingCurve(QEasingCurve::OutCubic)},
+                .out = {kDialogOut, QEasingCurve(QEasingCurve::InCubic)}};
+    return {.faded = nullptr,
+            .in = {kSheetIn, ruvoCurve()},
+            .out = {kSheetOut, QEasingCurve(QEasingCurve::InCubic)}};
+}
+
 // A body that fits at the area's full width gets no scroll bar: left to the area, a bar shown
 // once (while the dialog is still being placed) narrows the body, which wraps to more lines and
 // so keeps the bar.
@@ -105,18 +150,14 @@
 ModalRoute::ModalRoute(const DialogOptions &options, QWidget *content, QWidget *parent)
     : Route(Kind::dialog, parent), m_dialog(options)
 {
-    setBarrierDismissible(options.barrierDismissible);
-    if (!options.name.isEmpty())
-        setObjectName(options.name);
+    applyCommonOptions(this, options);
     init(content);
 }
 
 ModalRoute::ModalRoute(const SheetOptions &options, QWidget *content, QWidget *parent)
     : Route(Kind::sheet, parent), m_sheet(options)
 {
-    setBarrierDismissible(options.barrierDismissible);
-    if (!options.name.isEmpty())
-        setObjectName(options.name);
+    applyCommonOptions(this, options);
     init(content);
 }
 
@@ -187,12 +228,12 @@
         // The fraction is of the whole area, not of what the insets leave: 0.8 of 600 gives 480.
         // The caps below then apply in turn, so maxHeight 400 and a maximum fraction of 0.5 leave
         // 300.
-        int h = m_dialog.heightFraction > 0 ? int(std::round(area.height() * m_dialog.heightFraction))
+        int h = m_dialog.heightFraction > 0 ? shareOf(area.height(), m_dialog.heightFraction)
                                             : contentHeight(m_content, w);
         if (m_dialog.maxHeight > 0)
             h = std::min(h, m_dialog.maxHeight);
         if (m_dialog.maxHeightFraction > 0)
-            h = std::min(h, int(std::round(area.height() * m_dialog.maxHeightFraction)));
+            h = std::min(h, shareOf(area.height(), m_dialog.maxHeightFraction));
         h = std::clamp(h, 0, std::max(0, avail.height()));
         m_panel = QRect(avail.left() + (avail.width() - w) / 2, avail.top() + (avail.height() - h) / 2, w, h);
         m_content->setGeometry(m_panel);
@@ -201,18 +242,12 @@
         // The handle band is part of the sheet's height. Content 300 high makes a sheet of 348,
         // and a fixed heightFraction includes the band too.
         const int handle = m_sheet.dragHandle ? kHandleArea : 0;
-        int h = 0;
-        if (m_sheet.heightFraction > 0)
-            h = int(std::round(area.height() * m_sheet.heightFraction));
-        else
-            h = std::min(contentHeight(m_content, w) + handle,
-                         int(std::round(area.height() * m_sheet.maxHeightFraction)));
+        int h = m_sheet.heightFraction > 0 ? shareOf(area.height(), m_sheet.heightFraction)
+                                           : std::min(contentHeight(m_content, w) + handle,
+                                                      shareOf(area.height(), m_sheet.maxHeightFraction));
         h = std::clamp(h, 0, area.height());
         m_panel = QRect((area.width() - w) / 2, area.height() - h, w, h);
-        // For a sheet 348 high and a quarter shown, the slide is 0.75 * 348 = 261 pixels down; at
-        // 1 with no drag it is 0.
-        const int slide = int(std::round((1 - m_shown) * h)) + m_drag;
-        m_content->setGeometry(m_panel.adjusted(0, handle, 0, 0).translated(0, slide));
+        m_content->setGeometry(movedPanel(m_panel, m_shown, m_drag).adjusted(0, handle, 0, 0));
     }
     update();
 }
@@ -233,9 +268,7 @@
         return;
     }
     const SheetStyle &sheet = th.bottomSheet;
-    // The same offset as in place(), rounding included. The two must change together, or the
-    // background and the content drift apart while the sheet moves.
-    const QRect panel = m_panel.translated(0, int(std::round((1 - m_shown) * m_panel.height())) + m_drag);
+    const QRect panel = movedPanel(m_panel, m_shown, m_drag);
     BoxDecoration box{sheet.background, {}, 0, sheet.radius, sheet.shadows};
     // Square bottom corners: the rounding falls below the window's edge.
     box.paint(p, QRectF(panel).adjusted(0, 0, 0, sheet.radius));
@@ -260,12 +293,8 @@
 void ModalRoute::entering()
 {
     place();
-    const bool dialog = kind() == Kind::dialog;
-    // A dialog fades in; a sheet slides up.
-    m_anim = enterOverlay(this, dialog ? m_content : nullptr,
-                          dialog ? OverlayTiming{kDialogIn, QEasingCurve(QEasingCurve::OutCubic)}
-                                 : OverlayTiming{kSheetIn, ruvoCurve()},
-                          [this](double v) { setShown(v); });
+    const ModalMotion motion = modalMotion(kind(), m_content);
+    m_anim = enterOverlay(this, motion.faded, motion.in, [this](double v) { setShown(v); });
 }
 
 void ModalRoute::leaving()
@@ -276,10 +305,8 @@
     // that value is handed on as the starting progress.
     if (m_anim)
         m_anim->stop();
-    const bool dialog = kind() == Kind::dialog;
-    leaveOverlay(this, dialog ? m_content : nullptr, m_shown,
-                 {dialog ? kDialogOut : kSheetOut, QEasingCurve(QEasingCurve::InCubic)},
-                 [this](double v) { setShown(v); });
+    const ModalMotion motion = modalMotion(kind(), m_content);
+    leaveOverlay(this, motion.faded, m_shown, motion.out, [this](double v) { setShown(v); });
 }
 
 // Presses that the content ignores reach the route as well, so being here does not mean the press
